On POSIX systems the key that names the system-information tool can only lead to hardinfo, kinfocenter or lshw-gtk. Someone who has a different tool installed gets no key at all, and someone who has several cannot say which one to use. Please let users set an environment variable, SYSINFO_TOOL, to a colon-separated list of programs to try in order before the built-in ones. An entry is either a bare name looked up on PATH or an absolute path. Results must stay as they are when the variable is unset, empty or names nothing usable.

The choice of tool is fixed in the source today. openKey passes the PATH variable to findSysInfoTool, which walks the three names in Tools, and for each name walks the folders of the search path. The first regular, executable file wins. If there is none, openKey returns ErrorFileNotFound. Nothing outside the Tools array has any influence on which programs are considered.

That leaves two kinds of users without a remedy. If a desktop ships some other system-information program, the key is missing even though a suitable program is installed. If both hardinfo and kinfocenter are installed, hardinfo is always taken, because the outer loop runs over names and the inner loop over folders. Reordering PATH does not help there, since it only decides between copies of the same program.

Adding more names to Tools would be the smallest step, but it only moves the problem to the next unlisted program. It would also change the answer for people who set nothing. An environment variable fits better, because the search already takes its input from the environment, and the default stays exactly what it is. I call it SYSINFO_TOOL and give it the same colon-separated form as PATH, so a user can name a first choice and some alternatives.

The variable belongs in openKey and not in findSysInfoTool. The latter is a public static function that takes its search path as an argument, and a test calls it directly with folders of its own. If it read another variable behind the caller's back, its result would depend on something the caller did not pass in. So openKey asks for a preferred tool first, and calls findSysInfoTool only when that gives nothing.

An entry can take one of three forms. An entry that starts with a slash is a full path and is checked as it stands, whatever PATH contains. An entry without any slash is a program name and is looked up in the folders of PATH. An entry such as bin/sysview is neither, and I skip it. It would resolve against the current directory, whereas the existing search passes over every folder that does not begin with a slash, so that the result is always a full path.

Both lists need the same splitting, so I move that out of findSysInfoTool into splitList. The present loop uses start and end positions, and its <= comparison lets it visit an empty last entry, which it then skips along with other empty entries. Since empty entries are never used in either list, splitList leaves them out altogether. It also turns a null pointer into an empty list, which replaces the early return for a missing searchPath. With no folders the loop over Tools finds nothing and the function still returns std::nullopt.

The lookup of one name in a list of folders is shared too, so it becomes findInFolders. It keeps the present rules: a folder must start with a slash, a slash is appended only if the folder does not already end in one, and the candidate must pass isExecutableFile. Because splitList never yields an empty view, calling front on a folder is safe. The same holds for the entries of SYSINFO_TOOL in findPreferredTool.

Take PATH as /usr/local/bin:/usr/bin, with executables /usr/bin/hardinfo and /usr/local/bin/sysview. Under the present lines openKey settles on /usr/bin/hardinfo, and no setting makes it choose sysview. With SYSINFO_TOOL set to sysview, the new lines split PATH into two folders, try /usr/local/bin/sysview, find it and never reach the built-in names. With the variable unset, findPreferredTool has no entries to loop over, and findSysInfoTool gives /usr/bin/hardinfo as before.

A second example shows the fallback. Let SYSINFO_TOOL be /opt/tools/sysview::kinfocenter, where the file under /opt/tools does not exist and both hardinfo and kinfocenter are in /usr/bin. The first entry fails isExecutableFile, the empty one between the two colons is dropped, and kinfocenter is found as /usr/bin/kinfocenter. Today the same machine gives /usr/bin/hardinfo. If kinfocenter were not installed either, the list would be exhausted and the built-in search would still give /usr/bin/hardinfo.

I considered treating a set but unusable variable as an error, so that a typing mistake would show up as a missing key. I prefer the fallback, because ErrorFileNotFound cannot tell the reader why the key is missing, and a stale setting would then take away a tool that works. The preference is therefore only a preference. The check for write rights still comes before any search, so a request that is refused today is refused in the same way whatever the variable says.

Two limits follow from the format. A path that itself contains a colon cannot be written as an entry, which is equally true of a folder in PATH. An entry is also the whole name of a program and not a command line, so a space in it is part of the file name and arguments cannot be given. That suits the key, whose value is a path. The comment on the variable's name says which forms an entry may take.

The comment at the top of the file has to change as well, since it says that openKey searches PATH and that a later change of PATH does not affect an open key. Both variables are now read at opening, and the path found is stored then, so the same promise covers SYSINFO_TOOL. The class comment in the header describes the built-in search. It remains right for an unset variable, and a sentence about the new one could follow there separately.

Tests should open the key with temporary folders on PATH and small executable files in them. They should pin a bare name that beats hardinfo, an absolute path outside PATH, the order of two usable entries, and a relative entry with a slash that is passed over. They should also check that an empty value and a value naming only missing programs both give the built-in result. Existing tests that open the key probably ought to clear SYSINFO_TOOL first, so that a developer's own setting does not influence them.

@@ -1,21 +1,29 @@
 /*
- * Emulates the one HKEY_LOCAL_MACHINE key that names the system-information tool. openKey searches
- * PATH and, on a hit, hands out a fresh number mapped to the path found; queryValue returns that
- * path as REG_SZ under the RegQueryValueExA size rules; closeKey drops the mapping. The mutex
- * guards the map and the counter. The path is fixed at opening, so a later change of PATH does not
- * affect a key already open.
+ * Emulates the one HKEY_LOCAL_MACHINE key that names the system-information tool. openKey tries the
+ * programs that SYSINFO_TOOL lists, then searches PATH for the built-in ones and, on a hit, hands
+ * out a fresh number mapped to the path found; queryValue returns that path as REG_SZ under the
+ * RegQueryValueExA size rules; closeKey drops the mapping. The mutex guards the map and the
+ * counter. The path is fixed at opening, so a later change of either variable does not affect a key
+ * already open.
  */
 #include "registry_posix.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Names the environment variable with the user's own choice of tool: a colon-separated list of
+// programs, tried in order before the built-in ones. An entry is a bare name, looked up on PATH, or
+// an absolute path; it is never a command line with arguments.
+constexpr char PreferredToolsVariable[] = "SYSINFO_TOOL";
 
 // Folds only ASCII A to Z; every other byte must match exactly.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -30,6 +38,22 @@
     return true;
 }
 
+// The entries of a colon-separated list, without the empty ones; a null list has none. The views
+// point into the list.
+std::vector<std::string_view> splitList(const char *list)
+{
+    std::vector<std::string_view> entries;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0)
+            entries.push_back(rest.substr(0, end));
+        // The last entry has no colon behind it to remove.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return entries;
+}
+
 bool isExecutableFile(const std::string &path)
 {
     struct stat info {};
@@ -37,32 +61,50 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The full path of the named program in the first folder that has it. Folders that are not absolute
+// are skipped.
+std::optional<std::string> findInFolders(std::string_view name, const std::vector<std::string_view> &folders)
+{
+    for (const std::string_view folder : folders) {
+        if (folder.front() != '/')
+            continue;
+        std::string candidate(folder);
+        if (candidate.back() != '/')
+            candidate += '/';
+        candidate += name;
+        if (isExecutableFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The full path of the first usable program in the user's list, or nothing.
+std::optional<std::string> findPreferredTool(const char *preferred, const char *searchPath)
+{
+    const std::vector<std::string_view> folders = splitList(searchPath);
+    for (const std::string_view entry : splitList(preferred)) {
+        if (entry.front() == '/') {
+            std::string program(entry);
+            if (isExecutableFile(program))
+                return program;
+        } else if (entry.find('/') == std::string_view::npos) {
+            if (std::optional<std::string> found = findInFolders(entry, folders))
+                return found;
+        }
+        // A relative path with a slash is skipped: the answer is always a full path.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> PosixRegistry::findSysInfoTool(const char *searchPath)
 {
     static constexpr const char *Tools[] = {"hardinfo", "kinfocenter", "lshw-gtk"};
-    if (!searchPath)
-        return std::nullopt;
-    const std::string_view folders = searchPath;
+    const std::vector<std::string_view> folders = splitList(searchPath);
     for (const char *tool : Tools) {
-        std::size_t start = 0;
-        // The <= visits an empty last entry after a trailing colon: for /usr/bin: the second entry
-        // is empty and skipped, and start then passes the end.
-        while (start <= folders.size()) {
-            std::size_t end = folders.find(':', start);
-            if (end == std::string_view::npos)
-                end = folders.size();
-            std::string folder(folders.substr(start, end - start));
-            start = end + 1;
-            if (folder.empty() || folder.front() != '/')
-                continue;
-            if (folder.back() != '/')
-                folder += '/';
-            std::string candidate = folder + tool;
-            if (isExecutableFile(candidate))
-                return candidate;
-        }
+        if (std::optional<std::string> found = findInFolders(tool, folders))
+            return found;
     }
     return std::nullopt;
 }
@@ -75,7 +117,11 @@
         return ErrorFileNotFound;
     if (access & KeyWriteRights)
         return ErrorAccessDenied;
-    std::optional<std::string> tool = findSysInfoTool(std::getenv("PATH"));
+    const char *searchPath = std::getenv("PATH");
+    // The user's choice comes first; if none of it is usable, the built-in tools still count.
+    std::optional<std::string> tool = findPreferredTool(std::getenv(PreferredToolsVariable), searchPath);
+    if (!tool)
+        tool = findSysInfoTool(searchPath);
     if (!tool)
         return ErrorFileNotFound;
     const std::lock_guard lock(m_mutex);
